The tests for the help file choice and the dialog filters state broader rules than they check. The test that says the program's own help files win over the guide never has the guide present. Folder joining is not checked for a folder ending in '/', and a description that already shows its patterns is only tried as the first of several entries. A filter pair without usable patterns is only tried ahead of a good one. Please cover these situations, including filters that end in extra bars, so that a regression in them fails a test. Program behaviour must stay as it is.

The test OwnHelpFilesWinOverTheGuideWhenPresent builds a `present` set with HELPEDITOR.HLP and KVX_Edit.chm, and its `exists` lambda answers from that set. The guide is not in the set, so the test never puts the guide in competition with the other two files. A Key lookup that asked for KVX_Edit_guide.html first would get false, move on to HELPEDITOR.HLP and still satisfy the check. The name of the test promises a precedence that its data cannot show.

The smallest honest repair is to put the guide into the initial set. The two expectations that follow can stay word for word, yet they now mean what the test name says: with all three files present, Key gives /opt/kvx/HELPEDITOR.HLP and Topics gives /opt/kvx/KVX_Edit.chm. After `present.clear()` the expected answer is still the guide, even though `exists` denies it. I also want the state where the guide is the only file there, because that is the normal installation without the other help files. Both commands must then return the guide path.

The set also always holds both help files or neither. A lookup that wrongly required the pair would go unnoticed, so I want a separate test in which exactly one file exists at a time. With only HELPEDITOR.HLP present, Key must return it, and with only KVX_Edit.chm present, Topics must return it. I check only the command whose own file exists. The wording about the fallback speaks of the case where neither file is there, and I do not want a test to settle the crossed case on a guess.

For `joinPath` the direct checks cover an empty folder and "/x", neither of which ends in a separator. A version that recognised only a trailing backslash would pass them and turn "/x/" with "a.html" into "/x//a.html". The header promises one separator, so the expected value is "/x/a.html". The root folder "/" is the shortest folder of that kind and must give "/a.html". I add "C:\\Tools\\" as a direct check, so that a failure there points to the joining and not to the help lookup. The folder "C:\\Tools" without a trailing separator belongs beside it: the comment says that otherwise a '/' joins the two, so the result is "C:\\Tools/a.html". The mixed separators look odd, but they are the stated rule.

The check for descriptions that already name their patterns has such a description only at the front, followed by two plain entries. A converter that examined only the first description would pass. For "Файлы PDF|*.pdf|Все файлы (*.*)|*.*" it would append the patterns a second time and end in "Все файлы (*.*) (*.*)". The right result is "Файлы PDF (*.pdf);;Все файлы (*.*)", so I put the bracketed entry last in one check and alone in another. I also compare the bracketed and the plain spelling of the PDF entry with each other, since both should reach the dialog as the same text.

The malformed filters have a similar blind spot. "A|;;|B|*.b; *.c" has the useless pair in front, and "A|*.a|B" ends in a lone description, not in a pair. A converter that wrote ";;" whenever another pair follows would pass both checks. For "A|*.a|B|;;" it would produce "A (*.a);;", which leaves a dangling separator. The new test expects "A (*.a)" there, and for "A|*.a|B|;|C|*.c" it expects "A (*.a);;C (*.c)". This matters beyond appearance, because the prompter's `selectedFilter` is a 0-based entry number, and a stray empty entry could shift what it refers to.

Empty patterns belong to the same group. In "A||B|*.b" the first description has an empty text where its patterns should be, so only "B (*.b)" may remain. Filters closed with one bar or two are an easy habit to carry over from other dialog interfaces, and "A|*.a|" and "A|*.a||" must both give "A (*.a)". The first leaves an odd empty description at the end and the second a completely empty pair. The existing check with "|*.x" shows that an empty description keeps its place, so empty parts are not simply skipped.

I write these filter cases as a small table with a loop, because they all call the same function and differ only in input and expected text. Each failure message carries the filter, as the line number alone would not tell which row is wrong. The existing malformed cases stay as separate expectations, since rewriting them into the table would gain nothing.

I deliberately leave out some inputs whose outcome the documentation does not settle, such as a description with brackets that hold something other than its patterns. Every expected value here follows from the header comments or from rules that the present checks already establish. No production code has to change, and no existing expectation is removed or loosened.

@@ -16,13 +16,30 @@
 // the program folder; when neither exists, both commands fall back to the program's _guide.html.
 TEST(HelpFiles, OwnHelpFilesWinOverTheGuideWhenPresent) {
     const ProgramLocation program{"/opt/kvx", "KVX_Edit"};
-    std::set<std::string> present = {"/opt/kvx/HELPEDITOR.HLP", "/opt/kvx/KVX_Edit.chm"};
+    const std::string guide = "/opt/kvx/KVX_Edit_guide.html";
+    // The guide lies beside the help files, so they really have to win over it.
+    std::set<std::string> present = {"/opt/kvx/HELPEDITOR.HLP", "/opt/kvx/KVX_Edit.chm", guide};
     auto exists = [&](const std::string& p) { return present.count(p) > 0; };
     EXPECT_EQ(helpDocumentPath(HelpCommand::Key, program, exists), "/opt/kvx/HELPEDITOR.HLP");
     EXPECT_EQ(helpDocumentPath(HelpCommand::Topics, program, exists), "/opt/kvx/KVX_Edit.chm");
     present.clear();
     EXPECT_EQ(helpDocumentPath(HelpCommand::Key, program, exists), "/opt/kvx/KVX_Edit_guide.html");
     EXPECT_EQ(helpDocumentPath(HelpCommand::Topics, program, exists), "/opt/kvx/KVX_Edit_guide.html");
+    // With only the guide installed the answer is the guide as well.
+    present = {guide};
+    EXPECT_EQ(helpDocumentPath(HelpCommand::Key, program, exists), guide);
+    EXPECT_EQ(helpDocumentPath(HelpCommand::Topics, program, exists), guide);
+}
+
+// A command needs only its own help file; the other one may be missing.
+TEST(HelpFiles, EachHelpFileServesItsCommandWithoutTheOther) {
+    const ProgramLocation program{"/opt/kvx", "KVX_Edit"};
+    std::string onlyFile;
+    auto exists = [&](const std::string& p) { return p == onlyFile; };
+    onlyFile = "/opt/kvx/HELPEDITOR.HLP";
+    EXPECT_EQ(helpDocumentPath(HelpCommand::Key, program, exists), onlyFile);
+    onlyFile = "/opt/kvx/KVX_Edit.chm";
+    EXPECT_EQ(helpDocumentPath(HelpCommand::Topics, program, exists), onlyFile);
 }
 
 TEST(HelpFiles, TheChmFileIsNamedAfterTheProgram) {
@@ -39,6 +56,12 @@
     // An empty folder leaves the file name alone; otherwise a '/' joins the two.
     EXPECT_EQ(joinPath("", "a.html"), "a.html");
     EXPECT_EQ(joinPath("/x", "a.html"), "/x/a.html");
+    // Both kinds of separator count at the end of the folder, even when it is the whole folder.
+    EXPECT_EQ(joinPath("/x/", "a.html"), "/x/a.html");
+    EXPECT_EQ(joinPath("/", "a.html"), "/a.html");
+    EXPECT_EQ(joinPath("C:\\Tools\\", "a.html"), "C:\\Tools\\a.html");
+    // A backslash inside the folder does not change the '/' that is added.
+    EXPECT_EQ(joinPath("C:\\Tools", "a.html"), "C:\\Tools/a.html");
 }
 
 // On Windows the values come from the version block the build puts into the program file.
@@ -68,6 +91,11 @@
 TEST(FileFilter, DescriptionsThatNameTheirPatternsAreKept) {
     EXPECT_EQ(platform::toQtFilter("Все файлы (*.*)|*.*|Файлы PDF|*.pdf|Файлы DOC|*.doc"),
               "Все файлы (*.*);;Файлы PDF (*.pdf);;Файлы DOC (*.doc)");
+    // The same holds when such an entry comes last or stands alone.
+    EXPECT_EQ(platform::toQtFilter("Файлы PDF|*.pdf|Все файлы (*.*)|*.*"), "Файлы PDF (*.pdf);;Все файлы (*.*)");
+    EXPECT_EQ(platform::toQtFilter("Все файлы (*.*)|*.*"), "Все файлы (*.*)");
+    // Written with or without its patterns, the entry comes out the same.
+    EXPECT_EQ(platform::toQtFilter("Файлы PDF (*.pdf)|*.pdf"), platform::toQtFilter("Файлы PDF|*.pdf"));
 }
 
 // A description without a pattern is dropped, a pattern made only of separators drops its pair,
@@ -80,3 +108,21 @@
     EXPECT_EQ(platform::toQtFilter("A|;;|B|*.b; *.c"), "B (*.b *.c)");
     EXPECT_EQ(platform::toQtFilter("|*.x"), "(*.x)");
 }
+
+// A dropped pair leaves neither an empty entry nor a stray ";;", wherever it stands.
+TEST(FileFilter, DroppedPairsLeaveNoEmptyEntries) {
+    const struct {
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"A|;", ""},                               // the only pair
+        {"A|*.a|B|;;", "A (*.a)"},                 // the last pair
+        {"A|*.a|B|;|C|*.c", "A (*.a);;C (*.c)"},   // between two good pairs
+        {"A||B|*.b", "B (*.b)"},                   // an empty pattern
+        {"A|*.a|", "A (*.a)"},                     // one closing bar
+        {"A|*.a||", "A (*.a)"},                    // two closing bars
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::toQtFilter(c.filter), c.expected) << "filter: " << c.filter;
+    }
+}
